A particle script cannot find out how full its system is. Records pushed in init count towards the total, and the level's budget is shared with other systems, so a script learns of a limit only when push_particle fails or the system is refused. Scripts should be able to call self.particles_pushed() for the records held so far, and self.particles_left() for how many more push_particle would accept under both the per-system cap and the level's budget. Both must work in init and generateParticles. A non-function value a script already keeps under either name must survive; a function there is replaced.

The constructor gives the script two bound functions, setSize and push_particle, and neither of them tells the script anything back. push_particle enforces two limits: it first compares particles.size() with kMaxParticles, then grows the claim on the level-wide budget. When either limit is reached it throws, which becomes a script error in the middle of the generator. The script therefore finds a limit only by running into it.

The count has the same problem one step earlier. init reads "particles" after the script's own init has run, so a script may already choose its count there. It has nothing to base that choice on, though, because the claims of other systems in the level are known only to C++. If the count is too large for the budget, growing the claim throws ParticleBudget::Exceeded and nothing is generated at all, even for a purely decorative effect that would look fine with fewer particles.

There is a smaller gap with records pushed during init. generateParticles hands the script n, which is the whole count and is not reduced by what init already pushed. A script can keep its own tally in a field, but one descriptor table can serve several systems, so that tally survives into the next system unless the script remembers to reset it. The list itself has the right number.

I want two read-only functions, particles_pushed and particles_left, stored beside push_particle and called with a dot in the same way. They are bound through the same lifeline, so a call after the system is gone is a script error, as it is for the existing functions. The first returns particles.size(). The second returns the lesser of two amounts: the room below kMaxParticles, and what this system may still hold under the level's budget.

The budget part needs some care. The system may already have claimed more than it has pushed, because init claims the whole count before the generator runs. That reserved part is this system's own room, so subtracting the budget's total from kMaxParticlesInAll alone would report too little. The right figure is the claim's held amount plus what the level has free, minus the records in the list. I put that arithmetic in a small file-local function, roomLeft, and clamp its result at zero, since particles is a public vector and something else could in principle fill it past the claim. Without a budget attached, only the per-system cap applies.

An alternative is to trim an oversized count silently, or to make push_particle drop records when there is no room. Either would hide a mistake that is reported today and would change what existing levels get. A query leaves the errors as they are and lets the script decide whether to shrink, skip a layer of the effect or do nothing. It also covers generators that push more than n, which trimming the count would not help.

ParticleClaim does not expose its budget, so the lambda for particles_left captures the pointer from ParticleBudget::of, looked up in the constructor from the same origin as the claim. Looking it up there, not on each call, keeps the query tied to the budget the claim uses. The capture keeps that small object alive until Lua collects the function, which is probably harmless because the claim already shares ownership of it.

New names in a script's table can collide with fields the script has put there, and a number called particles_left is quite plausible. I therefore store each function only when the key is nil or already holds a function. A function has to be replaceable, because a system made earlier from the same descriptor leaves its own bound one behind, and the newer system must take over as it does for push_particle. The cost is that a script's own function under one of these names is overwritten, and that a script with a plain value there cannot make the query until it renames the field.

Take a level whose other systems leave room for 1000 more records, and a script that wants 5000. Today "particles" = 5000 makes growing the claim throw and the system is lost. With the query, init can set self.particles = math.min(5000, self.particles_left()), which gives 1000, and the claim succeeds. As a second example, init pushes 20 records and "particles" is 50. A generator looping to n pushes 50 more and ends with 70 records, while one looping to n - self.particles_pushed() pushes 30 and ends with 50. At the start of that generator, if the level still has 1000 free after the claim, particles_left returns 50 + 1000 - 20, which is 1030.

Tests should pin down particles_left before and after a push, with and without another system's claim, and with no budget attached. They should check that a count taken from it in init is accepted and that it is 0 once a limit is reached, where the next push_particle still raises its present error. One more case should keep a numeric particles_left field intact, and another should make two systems from one table and check that the functions answer for the second.

@@ -1,7 +1,8 @@
 /*
  * Lets a script table fill a particle list. The constructor caps the count, takes a claim on the
- * level's particle budget for the table's origin, and stores setSize and push_particle bound to
- * this system through the lifeline. init runs the script's init, settles the count from
+ * level's particle budget for the table's origin, and stores setSize, push_particle,
+ * particles_pushed and particles_left bound to this system through the lifeline. The last two only
+ * report, and give way to a value of the script's own. init runs the script's init, settles the count from
  * "particles", grows the claim, and calls generateParticles virtually. generateParticles reserves
  * room, runs the script generator, which appends with push_particle, and uploads the list.
  */
@@ -19,6 +20,30 @@
 #include "game/script/script_context.h"
 #include "game/script/script_limits.h"
 #include "game/script/time_limit_stops.h"
+
+namespace {
+
+// How many more records push_particle takes for a system that holds `size` of them: the room below
+// the per-system cap, or below the level's budget where that is less. What the system has claimed
+// and not yet filled is room of its own. Without a budget (null) only the cap counts.
+long long roomLeft(std::size_t size, const ParticleClaim& claim, const ParticleBudget* budget) {
+    const long long records = static_cast<long long>(size);
+    long long room = kMaxParticles - records;
+    if (budget != nullptr) {
+        const long long freeInLevel = kMaxParticlesInAll - budget->total();
+        room = std::min(room, claim.held() + freeInLevel - records);
+    }
+    return std::max(room, 0LL);
+}
+
+// Whether a bound function may be stored under `key`: nothing is there, or a function, such as the
+// one of a system made earlier from the same table. Any other value is the script's own data.
+bool freeForFunction(const luabind::Table& script, const char* key) {
+    const std::string type = script[key].typeName();
+    return type == "nil" || type == "function";
+}
+
+}  // namespace
 
 ScriptedParticleSystem::ScriptedParticleSystem(vec3 position, float radius,
                                                std::vector<std::shared_ptr<Shader>> shaders,
@@ -40,7 +65,8 @@
             script_args::finite("push_particle", "velocity", v);
             script_args::finite("push_particle", "a", a);
             script_args::finite("push_particle", "b", b);
-            // The per-system cap is checked before the level-wide budget.
+            // The per-system cap is checked before the level-wide budget; particles_left reports
+            // the lesser room of the two, so keep roomLeft in step with these checks.
             if (particles.size() >= static_cast<std::size_t>(kMaxParticles))
                 throw std::length_error(
                     fmt::format("push_particle: the system already holds the maximum of {} particles", kMaxParticles));
@@ -55,6 +81,17 @@
             // The third vector repeats the start position.
             particles.push_back(Particle{{p.x, p.y, p.z, a}, {v.x, v.y, v.z, 0}, {p.x, p.y, p.z, b}});
         });
+    if (freeForFunction(this->script, "particles_pushed")) {
+        this->script.setGuardedFunction("particles_pushed", lifeline,
+                                        [this] { return static_cast<long long>(particles.size()); });
+    }
+    if (freeForFunction(this->script, "particles_left")) {
+        // The same budget as the claim's, which does not hand it out.
+        this->script.setGuardedFunction(
+            "particles_left", lifeline, [this, budget = ParticleBudget::of(this->script.origin())] {
+                return roomLeft(particles.size(), claim, budget.get());
+            });
+    }
 }
 
 ScriptedParticleSystem::~ScriptedParticleSystem() = default;
@@ -67,7 +104,8 @@
         time_limit_stops::callUnlessStopped(script.origin(), scriptStopped,
                                             [&] { script["init"].call(script); });
     }
-    // With no "particles" key, the count given to the constructor stays.
+    // Read after the script's init, which may set it to what particles_left allows. With no
+    // "particles" key, the count given to the constructor stays.
     const long long wanted = script["particles"].getOr<long long>(count);
     count = static_cast<int>(capCount(wanted, kMaxParticles, "ParticleSystem \"particles\"", "particles", script));
     // Before the generator reserves room for them.
@@ -81,6 +119,8 @@
     if (particles.capacity() < n) particles.reserve(n);
     {
         script_context::Scope scope(scriptItem, "generateParticles");
+        // n is the whole count, not reduced by records that init pushed; a script that wants
+        // only the rest subtracts particles_pushed.
         time_limit_stops::callUnlessStopped(script.origin(), scriptStopped,
                                             [&] { script["generateParticles"].call(script, n); });
     }
